Each time the touch-screen settings list is read again after a title click, an accepted editor or a delete, the selected workstation is lost and the list falls back to its first row. Because Edit and Delete act on the selected row, the next action can easily hit the wrong workstation.

Sorting should keep the same workstation selected. An accepted editor should leave the list on the workstation the editor reports, or on the previously selected one if that is not found. After a delete, the row that takes the deleted one's place should be selected, or the new last row.

Three actions on this screen reload the list: a click on a column title, an accepted editor and a confirmed delete. Each calls ShowSettings and does nothing afterwards. A TPgQuery that is executed opens on its first record, and the grid keeps its current row with the dataset's cursor. ShowSettings probably goes through Execute, so after each of these actions the highlight sits on the first row, whatever the user had selected before.

This is more than an annoyance, because the current record is also the input of the next action. The delete takes WORKSTATIONID from FQuery's current row, and so does the call to SetEditMode. A user who sorts by another column to compare values and then chooses Delete is working on whichever workstation happens to come first in the new order. The confirmation text speaks only of "the selected workstation settings", so it does not reveal the mix-up.

For sorting and editing, the right thing to remember is the key. A TBookmark is only valid until the query is re-run, and a record number means a different workstation as soon as the order changes. The id survives both, and Locate can find it in the new result. I put this into two small file-local functions. SelectedWorkstationID gives the current id, or 0 when the query is closed or empty. SelectWorkstation moves to an id and says whether it was found. Zero is safe as the "no row" value, because TTouchScreenSettings uses a WorkstationID of 0 for a workstation that is still to be added.

I leave ShowSettings itself alone and restore the row in the three places that reload after a user action. ShowSettings is public and is also called from outside the class, for example directly before DeleteClick in a test. If it began to preserve the selection, such a caller could end up on a different record than today. Restoring the row at the user actions keeps that method's behaviour as it is, and each action can apply the rule that suits it.

The editor needs a slightly different rule. After an edit, the workstation to show is the edited one. After an add, it is the new one, and TfrmEditTouchScreenSettings has a public WorkstationID() for this. Save returns the new id in its settings, and the dialog probably copies it into the value behind WorkstationID(), but that still has to be checked. If the dialog reports 0, or an id that the list does not contain, I fall back to the workstation that was selected before the reload. A cancelled editor still returns without reloading anything.

A delete cannot use the key, because that row is gone. Here the record number is the better memory: once the row is removed, the following row moves up into its number. I read RecNo before the delete, next to the id, and limit it afterwards to RecordCount so that deleting the last row selects the new last row. When the list becomes empty there is nothing to select, so SetRecNo is skipped. If Delete raises, neither the reload nor the move is reached.

Take three rows with the ids 3, 7 and 12, in that order. Accepting the editor for 12 today leaves the cursor on record 1, which is id 3; with the change it goes back to 12. Deleting 7, which is record 2, today also ends on 3, whereas the new code asks for record 2 of the remaining two and lands on 12. Deleting 12 instead gives the smaller of 3 and 2, so record 2 is selected, which is id 7. If another user removes the remembered workstation before a title click, Locate finds nothing and the list should simply stay on its first row.

A test should pin down the id under the cursor, not just the number of rows. Useful cases are a title click that reverses the order with a middle row selected, a delete of a middle row, a delete of the last row, and a delete of the only row. For the editor, one accepted add and one accepted edit would also settle whether WorkstationID() carries the new id.

@@ -4,7 +4,8 @@
  * read when FormShow calls ShowSettings. Menu items and grid events lead to the Click methods, and
  * adding and editing share OpenEditor. The selected row of FQuery supplies the key for editing and
  * deleting, and a change that went through ends in ShowSettings so that the grid shows what is
- * stored.
+ * stored. ShowSettings does not restore the selection itself: the title click, OpenEditor and
+ * DeleteClick each choose the row to stand on once the rows have been read again.
  */
 #include "setup/settings/ufrmTouchScreenSettings.h"
 
@@ -22,6 +23,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the list's current row; 0, which no stored workstation has, when there is no row.
+int SelectedWorkstationID(TPgQuery &query)
+{
+    if (!query.Active() || query.IsEmpty())
+        return 0;
+    return query.FieldByName("WORKSTATIONID").AsInteger();
+}
+
+// Moves the list to the workstation; false when the id is 0 or the list does not hold it.
+bool SelectWorkstation(TPgQuery &query, int workstationID)
+{
+    return workstationID != 0 && query.Locate(QStringLiteral("WORKSTATIONID"), QVariant(workstationID));
+}
+
+} // namespace
 
 TfrmTouchScreenSettings::TfrmTouchScreenSettings(QWidget *owner) : TfrmBase(owner)
 {
@@ -77,7 +96,14 @@
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { EditClick(); });
     // A click on a title reads the list again instead of sorting the rows in place: ShowSettings
     // passes the grid's sort fields into the SQL.
-    connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { ShowSettings(); }); });
+    // The selected workstation stays selected, wherever the new order puts it.
+    connect(FGrid, &TDBGrid::TitleClick, this, [this] {
+        ShowErrorsOf([this] {
+            const int selectedID = SelectedWorkstationID(*FQuery);
+            ShowSettings();
+            SelectWorkstation(*FQuery, selectedID);
+        });
+    });
 }
 
 // The loading state ends only after the first rows have been requested, so this call has to stay
@@ -108,8 +134,14 @@
         editor.SetEditMode(FQuery->FieldByName("WORKSTATIONID").AsInteger(),
                            FQuery->FieldByName("WORKSTATIONNAME").AsString());
     }
-    if (editor.exec() == QDialog::Accepted)
-        ShowSettings();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    // The saved workstation is selected; when the list does not hold the id the editor gives,
+    // the one selected before stays so.
+    const int selectedID = SelectedWorkstationID(*FQuery);
+    ShowSettings();
+    if (!SelectWorkstation(*FQuery, editor.WorkstationID()))
+        SelectWorkstation(*FQuery, selectedID);
 }
 
 void TfrmTouchScreenSettings::AddClick()
@@ -132,9 +164,14 @@
                        TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo)
             != mrYes)
             return;
-        // The id comes from the list's current row, so it must be read before ShowSettings
-        // replaces the rows; the delete itself runs on FWork.
+        // The id and the record number come from the list's current row, so both must be read
+        // before ShowSettings replaces the rows; the delete itself runs on FWork.
+        const int recNo = FQuery->RecNo();
         TCTouchScreenSettings(*gCore, *FWork).Delete(FQuery->FieldByName("WORKSTATIONID").AsInteger());
         ShowSettings();
+        // The row after the deleted one has moved up to its number; when the last row was
+        // deleted, the new last row is selected.
+        if (!FQuery->IsEmpty())
+            FQuery->SetRecNo(qMin(recNo, FQuery->RecordCount()));
     });
 }
